The end-to-end tests cover the "Volume" up arrow only when it is held. The hold test accepts any number of "C09" commands from two upwards, so a short press that sends nothing, or sends twice, would go unnoticed. A quick tap is how an operator nudges the volume. We want a test against the emulator showing that each tap sends exactly one command, that nothing follows once the button is released, and that the volume rises by the number of taps. The hold test must keep its checks, and both tests should judge volumes and replies by the same rules.

The hold test counts the "C09" lines that the emulator logs between two "CR VOLUME" queries and requires `ASSERT_GE(count, 2)`. It then checks that each command raised the volume by one. This is right for a hold, because the number of repetitions depends on how long the event loop really ran. It also means that the test never states an exact number of commands for one press.

That leaves a real gap. Suppose the arrow sent nothing at the press and sent its first command only at the first tick of the repeat timer. A hold of 700 ms would still log several commands, each raising the volume by one, and the test would pass. An operator who taps the arrow would get no change at all. The opposite fault, two commands for one short press, would pass as well.

A tap is the case that can be counted exactly. If the press and the release follow each other with no event loop turn between them, the repeat timer has no chance to tick, so the only possible command is the one sent at the press. The press-and-hold code documents that an arrow sends at the press and every 100 ms while held, so one command per tap is the promised behaviour and not a guess about timing.

I considered tightening the hold test by deriving an expected count from the elapsed time. On a loaded machine the ticks come late, and such a bound would either fail by chance or be too loose to help. I also considered keeping the button down until the emulator logs the first "C09" and releasing it then. That wait could last longer than 100 ms and let a repetition through, so the release has to come immediately.

The new test makes three taps. One tap would show the count, but it would say nothing about whether a release leaves the arrow ready for the next press. Each tap begins when `displayIdle()` holds, so the previous exchange is over and one tap cannot disturb the next. `timer1()` must be enabled after the press and disabled after the release, which is what the hold test expects of the same timer.

A release that fails to stop the repetition shows only later, so checking the count as soon as the command arrives is not enough. After the emulator has logged the command, the test runs the event loop for another 300 ms, three repeat periods, and only then requires the count to equal the number of taps so far. Because this happens inside the loop, a failure names the tap that sent too much. The same pause gives the acknowledgement time to arrive before the next step.

Take a starting volume of 20 as an example. Three taps must produce three "C09" lines whose `volume` values are 21, 22 and 23, each with the reply "\x06". The second "CR VOLUME" must then be answered with "023\r", and the reply line must read " 0 2 3  [CR] ". With a fault that sends nothing at a tap, the wait for the first "C09" runs out and the test fails at tap 1. With a fault that sends twice, the count is 2 where 1 is expected.

For a hold from the same volume of 20 that sends eight commands, the present lines build "028\r" in a character array and then build the reply line from its first three characters. The rewritten lines give the same two strings, "028\r" and " 0 2 8  [CR] ", from `volumeReply(28)` and `volumeReplyLine`. The hold test therefore expects exactly what it expects today.

The tap test needs most of the rules that the hold test spells out inline: the three-digit reply, the way the panel shows it, the selection of "C09" lines between the two queries, and the rise by one per command. The hold test even writes the reply line's layout twice, once from the first reply and once from the expected final volume. Copying all this into a second test would let the two drift apart, so I move these rules into small functions at the top of the file and use them from both tests.

I keep those functions free of the fixture. They take the log lines, a number, a reply or the window, and they need none of the fixture's protected members. The obvious alternative is to turn `E2ePanel` from an alias into a class derived from `PanelOnEmulator`. However, googletest requires every test of one suite in a program to use the same fixture class, and the suite name is probably shared with other end-to-end files. Keeping the alias avoids that question and leaves the existing test names alone.

The price is that opening the command list and sending the query remain written out in each test, since those steps are fixture members. I accept that: they are a few calls that read as the operator's actions, whereas the shared functions hold the parts where a small difference would matter.

The upper limit needs care too. The hold test already refuses to continue unless `start + count` is below 63, because the volume would stop at its maximum and the rise by one would no longer hold. The tap test has the same precondition, so the number becomes `kHighestVolume`, used by both. The tap test checks it before the first tap, since the number of commands is known in advance there, while the hold test can check it only afterwards.

For the first reading, the tap test waits for the emulator's log line rather than for the panel's reply line, because it takes the starting volume from that log. `std::stoi` reads the three digits and stops at the carriage return. For the last reading it waits for both, the second logged query and the complete reply line, as it compares each of them. The line keeps its order, so any "C09" written before the second query is in the log ahead of it.

What the tests should pin down together is then clear. A hold repeats for as long as it lasts and every command counts; a tap is one command, with nothing after the release. The cost is running time: every tap waits for the display to clear, which takes a little over a second according to the comment in the power test. I think that is acceptable for a check that a shorter, overlapping sequence could not make as plainly.

@@ -1,4 +1,4 @@
-// The panel's own buttons against the emulator: power on with its count down, and a held arrow.
+// The panel's own buttons against the emulator: power on with its count down, an arrow tapped and held.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +14,46 @@
 namespace {
 
 using E2ePanel = PanelOnEmulator;
+
+// The volume stops here; below it each "C09" raises it.
+constexpr int kHighestVolume = 63;
+
+// "Volume" up: an arrow, no caption.
+QPushButton* volumeUpButton(const Form1& form) { return form.findChild<QPushButton*>("Command1"); }
+
+// The emulator's reply to "CR VOLUME" at this volume: three digits and a carriage return.
+std::string volumeReply(int volume) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d\r", volume);
+    return text;
+}
+
+// Such a reply as the panel's reply line shows it.
+std::string volumeReplyLine(const std::string& reply) {
+    std::string line = " ";
+    for (const char digit : reply.substr(0, 3)) line += std::string{digit} + " ";
+    return line + " [CR] ";
+}
+
+// The "C09" lines between the first "CR VOLUME" of the log and the second.
+std::vector<RxLine> volumeUpsBetweenQueries(const std::vector<RxLine>& log) {
+    std::vector<RxLine> ups;
+    int queries = 0;
+    for (const RxLine& rx : log) {
+        if (rx.command == "CR VOLUME") ++queries;
+        if (rx.command == "C09" && queries == 1) ups.push_back(rx);
+    }
+    return ups;
+}
+
+// Each of these "C09" commands was acknowledged and raised the volume by one, from `start` on.
+void expectEachRaisesByOne(const std::vector<RxLine>& ups, int start) {
+    int volume = start;
+    for (const RxLine& rx : ups) {
+        EXPECT_EQ(rx.value("volume"), std::to_string(++volume)) << "command " << volume - start;
+        EXPECT_EQ(rx.reply, "\x06");
+    }
+}
 
 // "On", then "Status" again and again: the projector counts down before it reports power on.
 TEST_F(E2ePanel, PowerOnCountsDownThenOn) {
@@ -78,6 +118,45 @@
     EXPECT_LT(stateAt, firstOnAt);
 }
 
+// A tap on "Volume up", released before the event loop runs again, sends "C09" once and leaves no
+// repetition behind; the emulator's volume goes up by the number of taps.
+TEST_F(E2ePanel, TappedVolumeUpRaisesTheVolumeByOneEachTap) {
+    constexpr int kTaps = 3;
+    ASSERT_NO_FATAL_FAILURE(startEmulator({}));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+
+    ASSERT_NE(openCommandList(), nullptr);
+    ASSERT_NE(chooseInCommandList("Expand Read Command List", "Combo3", "CR VOLUME["), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendFromCommandList());
+    ASSERT_TRUE(waitUntil([&] { return emulator->rxLines("CR VOLUME").size() == 1; }));
+    const int start = std::stoi(emulator->rxLines("CR VOLUME").front().reply);
+    ASSERT_LT(start + kTaps, kHighestVolume) << "start lower: the volume would stop at its maximum";
+
+    QPushButton* up = volumeUpButton(*form);
+    ASSERT_NE(up, nullptr);
+    const auto upsLogged = [&] { return static_cast<int>(emulator->rxLines("C09").size()); };
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        ASSERT_TRUE(waitUntil([&] { return displayIdle(); })) << "before tap " << tap;
+        QTest::mousePress(up, Qt::LeftButton);
+        EXPECT_TRUE(timer1().isEnabled());
+        QTest::mouseRelease(up, Qt::LeftButton);
+        EXPECT_FALSE(timer1().isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return upsLogged() >= tap; })) << "tap " << tap;
+        spin(300);  // three repeat periods: a repetition left running would show
+        EXPECT_EQ(upsLogged(), tap);
+    }
+    ASSERT_TRUE(waitUntil([&] { return displayIdle(); }));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromCommandList());
+    ASSERT_TRUE(waitUntil([&] { return emulator->rxLines("CR VOLUME").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return replyComplete(replyLine()); })) << replyLine();
+    const std::vector<RxLine> sent = volumeUpsBetweenQueries(emulator->rxLines());
+    EXPECT_EQ(static_cast<int>(sent.size()), kTaps);
+    expectEachRaisesByOne(sent, start);
+    EXPECT_EQ(emulator->rxLines("CR VOLUME").back().reply, volumeReply(start + kTaps));
+    EXPECT_EQ(replyLine(), volumeReplyLine(volumeReply(start + kTaps)));
+}
+
 // Holding "Volume up" sends "C09" at the press and then while held; the emulator's volume goes up
 // by exactly the number of commands that reached it.
 TEST_F(E2ePanel, HeldVolumeUpRaisesTheVolumeByTheCommandsSent) {
@@ -94,11 +173,10 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0].reply.size(), 4u) << before[0].reply;
     const int start = std::stoi(before[0].reply.substr(0, 3));
-    EXPECT_EQ(replyLine(),
-              " " + std::string{before[0].reply[0]} + " " + before[0].reply[1] + " " + before[0].reply[2] + "  [CR] ");
+    EXPECT_EQ(replyLine(), volumeReplyLine(before[0].reply));
 
     // Held for about 700 ms of event loop time, and at least until a repeat has gone out.
-    QPushButton* up = form->findChild<QPushButton*>("Command1");  // "Volume" up: an arrow, no caption
+    QPushButton* up = volumeUpButton(*form);
     ASSERT_NE(up, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_TRUE(timer1().isEnabled());  // holding
@@ -117,29 +195,16 @@
     ASSERT_TRUE(waitUntil([&] { return emulator->rxLines("CR VOLUME").size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return replyComplete(replyLine()); })) << replyLine();
 
-    std::vector<RxLine> sent;  // the "C09" lines between the two queries
-    int queries = 0;
-    for (const RxLine& rx : emulator->rxLines()) {
-        if (rx.command == "CR VOLUME") ++queries;
-        if (rx.command == "C09" && queries == 1) sent.push_back(rx);
-    }
+    const std::vector<RxLine> sent = volumeUpsBetweenQueries(emulator->rxLines());
     const int count = static_cast<int>(sent.size());
     ASSERT_GE(count, 2);
     EXPECT_EQ(count, static_cast<int>(emulator->rxLines("C09").size())) << "a C09 after the release";
-    ASSERT_LT(start + count, 63) << "start lower: the volume would stop at its maximum";
+    ASSERT_LT(start + count, kHighestVolume) << "start lower: the volume would stop at its maximum";
 
     // Each command raised it by one; the last one to start + count.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(sent[i].value("volume"), std::to_string(start + i + 1)) << "command " << i + 1;
-        EXPECT_EQ(sent[i].reply, "\x06");
-    }
-    const RxLine after = emulator->rxLines("CR VOLUME").back();
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%03d\r", start + count);
-    EXPECT_EQ(after.reply, expected);
-    std::string line = " ";
-    for (int i = 0; i < 3; ++i) line += std::string{expected[i]} + " ";
-    EXPECT_EQ(replyLine(), line + " [CR] ");
+    expectEachRaisesByOne(sent, start);
+    EXPECT_EQ(emulator->rxLines("CR VOLUME").back().reply, volumeReply(start + count));
+    EXPECT_EQ(replyLine(), volumeReplyLine(volumeReply(start + count)));
 }
 
 }  // namespace
